A window that closes while the desktop end-to-end tests are inspecting it can end the whole test program, because the resulting X error is treated as fatal. Windows come and go on their own while the shell runs, so this is a race and not a failure. A vanished window should read as having no title, and the run should continue. Other X errors must stay fatal.

Xserver::start opens the connection with XOpenDisplay and handles only the case where that fails. It installs no error handler, so any protocol error on xserver.dpy goes to Xlib's default one, which prints a message and exits the process. The tests list windows and then ask about each one in a separate request. The X server is free to destroy a window between those two requests, because the window belongs to another client. The second request then yields BadWindow, and the whole test binary ends instead of the poll moving on to the next window.

The title helper window_name probably already copes with a property request that does not return Success, so the missing piece is only that Xlib lets the call return. Checking that a window still exists before each query would not help, since it could disappear right after the check. Grabbing the server around each listing would close the gap, but it would also stall the shell under test. One handler for the connection covers queries and sent events alike, so I prefer that. It returns 0 for BadWindow and passes any other error code to the handler that was installed before, so a BadAtom or BadValue caused by a mistake in the tests still ends the run as it does now.

The handler has to be installed only after XOpenDisplay succeeds, and the failure branch therefore needs a return. The previous handler must be put back in stop. If it were not, a second start in the same process, for example with gtest's repeat option, would save our own handler as the previous one, and the first error other than BadWindow would recurse without end. I restore it after XCloseDisplay, because closing the display synchronises with the server and can still deliver a late BadWindow from an event sent earlier.

As an example, take a window that is created and destroyed, after which its title is requested. Under the present lines the reply is error code BadWindow, the default handler runs and the process exits, so no later test runs. With the new handler the request simply fails and the title comes back as an empty string. A close request sent to the same window goes through XSendEvent, which waits for no reply, so its error arrives only during a later round trip. The handler ignores it there as well.

A test can pin this down without relying on timing, because the X server processes one client's requests in order. The test creates two windows, names one of them "kept" and destroys the other. It expects an empty title for the destroyed window, sends that window a close request, and then expects to read "kept" from the surviving one. That last read also forces the delayed error to arrive inside the test, and it shows that the connection is still usable. The test needs no shell or listener, only the display.

@@ -262,10 +262,25 @@
     if (!dpy) {
       why_not = "cannot connect to Xvfb on " + display;
       kill_and_reap(pid);
-    }
-  }
+      return;
+    }
+    previous_handler = XSetErrorHandler(ignore_gone_window);
+  }
+
+  // Windows of the shell come and go while the tests look at them. Xlib's own handler would
+  // end the test process on a window that is gone; here the request just fails.
+  static inline XErrorHandler previous_handler = nullptr;
+  static int ignore_gone_window(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_handler(d, error);
+  }
+
   void stop() {
-    if (dpy) XCloseDisplay(dpy);
+    if (dpy) {
+      // Closing still delivers late errors, so the handler goes after the connection.
+      XCloseDisplay(dpy);
+      XSetErrorHandler(previous_handler);
+    }
     dpy = nullptr;
     kill_and_reap(pid);
   }
@@ -461,6 +476,25 @@
   fs::path root_;
   std::vector<pid_t> shells_;
 };
+
+// The helpers list windows first and ask about each one later; it may be gone by then.
+TEST_F(DesktopE2E, WindowThatIsGoneHasNoTitleAndDoesNotEndTheRun) {
+  const Window root = DefaultRootWindow(xserver.dpy);
+  const Window gone = XCreateSimpleWindow(xserver.dpy, root, 0, 0, 16, 16, 0, 0, 0);
+  const Window kept = XCreateSimpleWindow(xserver.dpy, root, 0, 0, 16, 16, 0, 0, 0);
+  const std::string title = "kept";
+  XChangeProperty(xserver.dpy, kept, XInternAtom(xserver.dpy, "_NET_WM_NAME", False),
+                  XInternAtom(xserver.dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XDestroyWindow(xserver.dpy, gone);
+
+  EXPECT_EQ(window_name(xserver.dpy, gone), "");
+  close_window(gone);
+  // This round trip also collects the error of the event sent above.
+  EXPECT_EQ(window_name(xserver.dpy, kept), title);
+  XDestroyWindow(xserver.dpy, kept);
+}
 
 TEST_F(DesktopE2E, RunningServerIsShownSecondStartRaisesItAndCloseLeavesTheServerUp) {
   Listener listener;
